When a PLOT3D function file has record markers and a record's length disagrees with the block's dimensions, variable count and precision, the reader still allocates the values and reads past or short of the record. Only then does the run end, with a general message about the FBLOCK size. A non-empty record of the wrong length should end the run before allocation or value reads, in both the whole and the plane-by-plane layout. The error file should also give both byte counts, and say when the length would fit the other floating-point precision or a different number of variables. Matching records, text files and files without markers must read as they do today.

Both read functions call `filter_io_open_FortranBlock` and ignore what it returns. That return value is the record's length, which is the one fact that says in advance whether the block and the record agree. `plot3d_functionBlock_readWhole` goes straight on to allocate and read, and `plot3d_functionBlock_readPlanes` does the same before its plane loop. The disagreement surfaces only in `filter_io_close_FortranBlock`, which is declared to end the run unless the reads consumed exactly the record's length.

The outcome is therefore already fatal, but it comes late and explains little. The buffers are sized from `points` and `nvars`, so a wrong variable count can cause a large allocation before anyone learns that the record is small. If the record is too short, the reads run over its trailing marker and into whatever follows. At the end of the file they run out of data, and the short read is then logged before the record error. The final message speaks of the FBLOCK size and gives neither of the two sizes.

Take a block of 2 by 3 by 4 points with `nvars` 2 and a reader set to double. It has 24 points, so its values take 384 bytes, while the same data written as float makes a record of 192 bytes. Today both components are allocated, and in the whole layout the first component swallows the entire record. The second one then starts reading at the trailing marker, and the run ends at the close. With the new check the mismatch of 192 against 384 is known right after the open. The error file gets both numbers, and nothing is allocated or read for the block.

For that input two explanations fit: 4-byte values with 2 variables, or 8-byte values with 1 variable. I report both, because the length alone cannot decide between them. A second case is clearer: the same dimensions as float with `nvars` 5 need 480 bytes. If the record has 288, one variable takes 96 bytes, so the length fits 3 variables. The double reading would need 960 bytes and is not suggested. When neither explanation fits, only the line with the two sizes appears, which still helps with wrong dimensions.

I want the run to end the way it does now, so I don't introduce a fatal message of my own. After writing the detail, the new open helper calls `filter_io_close_FortranBlock` at once. No value has been consumed and the length is above 0, so the close finds the record unread and ends the run with its usual report. Calling `filter_io_fatal` here would replace a message that people may already look for. The detail goes through `filter_log_note`, which writes to the error file but never becomes the recorded reason of a failure, so that reason remains the FBLOCK report.

One visible difference follows from the order. When a wrong-length record used to run into the end of the file, or its allocation failed, that earlier message became the reason. Now the record error comes first, which is the actual cause. No file that reads successfully today can be refused by this, because a successful close already requires the reads to consume exactly the length that I compare against.

The returned length needs care at 0. `filter_io_open_FortranBlock` returns 0 in text mode and without record markers, and an empty record would presumably give 0 as well. In these cases there is no usable length, so the helper returns and the reads proceed as before. An empty record for a non-empty block cannot be settled by closing early either: zero bytes consumed would equal its length, and the close would accept it. Leaving that case to the ordinary reads and the final close keeps today's result.

The expected size comes from `points`, `nvars` and the `size` column of `dataTypes`. `points` is already `int64_t`, so putting it first in the product keeps the whole multiplication in 64 bits. The row is chosen by `reader->data_type`, the same code that both functions pass to the allocation. The variable suggestion divides by the bytes of one variable, so it is guarded against a block without points. The dimensions must be set before the read, but allocation already depends on that order, and the function data set passes the three dimensions and the variable count to `plot3d_functionBlock_setDimension`.

I considered guessing the right precision from the length and simply reading with it. The first example shows why that is unsafe, since one length can fit two different shapes. `data_type` also belongs to the reader's owner, and a silent switch would hide a wrong setting. I also keep the check in one helper rather than in each read function, because the two layouts differ only in how values are ordered inside the record and need the same number of bytes.

Tests should pin a matching float record and a matching double record in both layouts, with the values intact and status 0. The 192-byte and 288-byte records should each end the run in both layouts, with the FBLOCK report as the reason and the notes carrying the numbers above. A text file and a binary file without markers should read with no note at all. A length that fits neither suggestion, such as 100 bytes for the first block, should give just the line with the two sizes.

@@ -1,5 +1,6 @@
 // One PLOT3D function block: one record of nvars variables, held in the
-// file's precision until copied.
+// file's precision until copied. A non-empty record whose length does not fit
+// the block ends the run before any of its values is read.
 #include "filter_io_plot3d/filter_io_plot3d_functionBlock.h"
 
 #include "filter/filter_log.h"
@@ -10,12 +11,42 @@
 
 // Sizes, reads, copies out and prints one function block through the helpers shared with solution
 // blocks. The dimensions and variable count have to be set first, since allocation takes its sizes
-// from them. Either read then allocates in the reader's precision and fills the values, which stay
-// until they are freed or the next read replaces them.
+// from them. Either read then opens the record, compares its length with those sizes, allocates in
+// the reader's precision and fills the values, which stay until they are freed or the next read
+// replaces them.
 void plot3d_functionBlock_setDimension(Plot3dFunctionBlock* block, int idim, int jdim, int kdim, int nvars)
 {
     plot3d_valueBlock_setDimension(block, idim, jdim, kdim);
     block->nvars = nvars;
+}
+
+// Bytes that the block's values take in a binary file at `size` bytes a value.
+static int64_t plot3d_functionBlock_getValueByteSize(const Plot3dFunctionBlock* block, int size)
+{
+    return block->points * block->nvars * size;
+}
+
+// Notes both sizes of a record that does not fit the block, and which other settings its length
+// would fit. One length can fit the other precision and another variable count at once, so each
+// is noted on its own.
+static void plot3d_functionBlock_noteRecordLength(const Plot3dFunctionBlock* block, int type,
+                                                  int64_t length)
+{
+    const int size = dataTypes[type].size;
+    filter_log_note("PLOT3D function record has %ld bytes, but {%i, %i, %i, (%i)} takes %ld "
+                    "with %i-byte values\n",
+                    static_cast<long>(length), block->idim, block->jdim, block->kdim, block->nvars,
+                    static_cast<long>(plot3d_functionBlock_getValueByteSize(block, size)), size);
+
+    const int float_size = dataTypes[FILTER_IO_FLOAT].size;
+    const int other_size = size == float_size ? dataTypes[FILTER_IO_DOUBLE].size : float_size;
+    if (length == plot3d_functionBlock_getValueByteSize(block, other_size))
+        filter_log_note("The record length fits %i-byte values, verify the precision\n", other_size);
+
+    const int64_t variable = block->points * size;
+    if (variable > 0 && length % variable == 0)
+        filter_log_note("The record length fits %ld variables of %i-byte values\n",
+                        static_cast<long>(length / variable), size);
 }
 
 void plot3d_functionBlock_allocateMemory(Plot3dFunctionBlock* block, int type)
@@ -26,9 +57,25 @@
     plot3d_valueBlock_createValues(block, type, block->nvars);
 }
 
+// Opens the block's record; a length that does not fit the block ends the run here, before the
+// values are allocated or read.
+static void plot3d_functionBlock_openRecord(const Plot3dFunctionBlock* block, FilterIoReader* reader)
+{
+    const int type = reader->data_type;
+    const int64_t length = filter_io_open_FortranBlock(reader);
+    // 0 also stands for text mode and for files without markers, so it is left to the reads and
+    // the closing of the record.
+    if (length <= 0
+        || length == plot3d_functionBlock_getValueByteSize(block, dataTypes[type].size))
+        return;
+    plot3d_functionBlock_noteRecordLength(block, type, length);
+    // Nothing of the record has been consumed, so closing it ends the run with the usual report.
+    filter_io_close_FortranBlock(reader);
+}
+
 int plot3d_functionBlock_readWhole(Plot3dFunctionBlock* block, FilterIoReader* reader)
 {
-    filter_io_open_FortranBlock(reader);
+    plot3d_functionBlock_openRecord(block, reader);
     plot3d_functionBlock_allocateMemory(block, reader->data_type);
     const int status = plot3d_valueBlock_readValues(block, reader);
     filter_io_close_FortranBlock(reader);
@@ -38,7 +85,7 @@
 int plot3d_functionBlock_readPlanes(Plot3dFunctionBlock* block, FilterIoReader* reader)
 {
     const int type = reader->data_type;
-    filter_io_open_FortranBlock(reader);
+    plot3d_functionBlock_openRecord(block, reader);
     plot3d_functionBlock_allocateMemory(block, type);
     // Tuples in one k plane, widened before the multiplication. With idim 2 and jdim 3 a plane is
     // 6 tuples, so plane k = 2 of each variable starts at tuple 12.
